Tighten the plugin management screen tests so they guard the cost of using the screen, not just its results. A status read blocks the GUI thread, and every connection to the helper is a resource of its own. However, the action test never looks at how many connections the service opens or still holds, and no test lets the screen appear more than once. Cover enabling, testing and repairing the helper, and repeated appearances both while approval is pending and while the helper is enabled. Behaviour must stay as it is, and the existing checks must remain.

The expensive work behind this screen is not in the widgets. ServiceRegistry::status() is synchronous, so each read holds up the GUI thread, and each HelperConnection delivers its answers on a thread of its own. The screen refreshes the status on every appearance, so a user who switches back and forth pays that price each time. This is the nearest thing to a hot path that a test file can protect. I therefore want the tests to state what the path may cost, and I am not trying to make the tests themselves run faster.

The action test checks outcomes at these points. After PluginManagementAction::enable it compares registry->changes with a single "register", and after repairOrUpdate it expects "register", "unregister", "register". Neither comparison says anything about connections. A service that connected twice after registering, or that kept the old connection when it made a new one, would satisfy both, because registry->changes records only registration changes.

The fakes already hold what I need. connections.made keeps the state of every connection ever made, and each state has a destroyed flag that is set when the service lets the connection go. The length of made gives the number opened, and the states with destroyed still false give the number held. I want both figures, since opening too many and failing to release them are different faults. The counting loop belongs in PluginManagementScreenTest, because two tests need it. The shared fake header can stay untouched.

In the action test the expected figures follow the sequence of actions. While approval is required, neither opening the approval page nor refreshing has a reason to connect, so made must be empty before the enable step. Enabling refreshes once and connects, which gives 1. The secure helper test uses a fresh connection: the reply to call 0 of the newest connection produces the passed notice, so that call must belong to the reporting handshake. That gives 2 opened and 1 held. Repair then ends in one refresh with the helper enabled, which gives 3 opened and again 1 held.

For example, suppose enabling opened two connections. The current comparison sees only "register" and passes, while the new check compares 2 with 1 and fails right where the extra connection appears. Likewise, if testing left the first connection alive, the passed notice would still be correct, but the held count would be 2 instead of 1.

Appearances need tests of their own, because the cost only shows when the screen comes back. With approval pending I show and hide the view three times and expect the read count to rise by exactly one each time. From a baseline of 1, the counts must be 2, 3 and 4. A view that read twice per appearance would reach 3 on the first round and fail. No connection may be made in this state, since the service connects only when the helper is enabled.

With the helper enabled I am more careful. The service promises at most one connection, but whether a silent refresh replaces an idle connection or keeps it is its own decision, and a screen test should not freeze that. So I require exactly one held connection after each appearance and allow at most one new connection per appearance. After three appearances, at most 4 connections have been made, counting the one from startup. I also leave the exact number of status reads out of this case, because the refresh goes on to connect there, and how many reads that involves would first have to be checked in the service.

The new handshakes in the enabled case stay unanswered on purpose. Dropping a connection whose call is still open is the harder situation, and it is what happens when a user leaves and returns quickly. I drain events before counting, so that queued reactions have run by then. Elapsed time is not measured anywhere: a time limit would depend on the machine, while counts fail for the same reason everywhere.

@@ -257,6 +257,14 @@
         value.documents = documents;
         return value;
     }
+    // Counts the connections the service has not let go of. `made` also lists the dropped ones, so
+    // its size alone cannot show a replaced connection that was left open.
+    std::size_t heldConnections() const {
+        std::size_t held = 0;
+        for (const auto& state : connections.made)
+            held += state->destroyed ? 0 : 1;
+        return held;
+    }
     testing::FakeScreenServices fakes;
     // Shared ownership lets the test keep reading `opened` after handing the opener to a model or
     // view.
@@ -281,11 +289,15 @@
     model.refreshStatus();
     EXPECT_EQ(registry->statusReads, reads + 1);
 
+    // Nothing so far had a reason to connect, since the helper is not enabled yet.
+    EXPECT_TRUE(connections.made.empty());
+
     // Registering moves the fake to enabled, and completing the handshake makes the primary action
     // "test secure helper".
     registry->statusAfterRegister = ServiceRegistrationStatus::enabled;
     model.perform(PluginManagementAction::enable);
     EXPECT_EQ(registry->changes, std::vector<QString>{"register"});
+    EXPECT_EQ(connections.made.size(), 1u);
     answerHandshake();
     EXPECT_EQ(model.content().primary.action, PluginManagementAction::testSecureHelper);
 
@@ -297,10 +309,17 @@
     EXPECT_EQ(service->lastHandshakeNotice(),
               QStringLiteral("Secure helper test passed. QuorvaneHelper Build 40 is connected."));
 
+    // The test opened one fresh connection and let the previous one go.
+    EXPECT_EQ(connections.made.size(), 2u);
+    EXPECT_EQ(heldConnections(), 1u);
+
     model.perform(PluginManagementAction::repairOrUpdate);
     // Repair or update appears as an unregister followed by a register, appended after the first
     // register.
     EXPECT_EQ(registry->changes, (std::vector<QString>{"register", "unregister", "register"}));
+    // Both changes together cost one new connection.
+    EXPECT_EQ(connections.made.size(), 3u);
+    EXPECT_EQ(heldConnections(), 1u);
 }
 
 // Looks up a child by object name, typed as `T`, which is a plain widget unless another type is
@@ -378,6 +397,36 @@
               description(ServiceRegistryError::approvalDenied));
 }
 
+// A status read blocks the GUI thread, so coming back to the screen costs one read each time, and
+// no connection while the helper still waits for approval.
+TEST_F(PluginManagementScreenTest, EachAppearanceBeforeApprovalCostsOneStatusRead) {
+    start(ServiceRegistrationStatus::requiresApproval);
+    PluginManagementView view(*service, services());
+    const int reads = registry->statusReads;
+    for (int appearance = 1; appearance <= 3; ++appearance) {
+        view.show();
+        EXPECT_EQ(registry->statusReads, reads + appearance);
+        view.hide();
+    }
+    EXPECT_TRUE(connections.made.empty());
+}
+
+// With the helper enabled an appearance may replace the connection, but connections never pile up,
+// even when their handshakes are still unanswered.
+TEST_F(PluginManagementScreenTest, RepeatedAppearancesWhileEnabledHoldOneConnection) {
+    start(ServiceRegistrationStatus::enabled);
+    answerHandshake();
+    PluginManagementView view(*service, services());
+    for (std::size_t appearance = 1; appearance <= 3; ++appearance) {
+        view.show();
+        drainEvents();
+        EXPECT_EQ(heldConnections(), 1u) << "appearance " << appearance;
+        // One connection from `start`, and at most one more for each appearance.
+        EXPECT_LE(connections.made.size(), 1 + appearance);
+        view.hide();
+    }
+}
+
 // In a window of the smallest height (720 pixels, less the sidebar's width) the panels are
 // taller than the screen: they scroll, and the readiness summary keeps its whole height.
 TEST_F(PluginManagementScreenTest, ScrollsRatherThanSqueezingAtTheSmallestWindow) {
